The calendar seam tests state their instants as hand-computed tick counts, with the arithmetic behind them explained in comments, and nobody can check those by eye. In the local-time test this hides a real slip: the values called `january` and `july` actually fall in April and October 2019, so in many zones both lie in summer time. Make the instants, offsets and limits in the daily calendar test and the local-time test readable as dates and durations, with the January and July inputs really in those months. Every property checked today must still be checked.

The constants at the top define a scale by hand: `s_ticksPerSecond`, then `s_ticksPerDay` from it, then `s_timeOfDay` as the literal 452'967'890'000 with a comment that derives it. The daily loop multiplies a day count by `s_ticksPerDay`, and the local-time test multiplies 900 and 15 * 3600 by `s_ticksPerSecond`. These are unit conversions that `std::chrono`, which the file already includes, performs from the types alone.

The cost is more than clutter. The local-time test passes 132'000'000'000'000'000 into `january` and 132'157'000'000'000'000 into `july`. Divided by 864,000,000,000 ticks per day, the first is 152,777 whole days after 1601-01-01, which is 17 April 2019. The second is 152,959 whole days, which is 16 October 2019. Neither is in the month that its variable names.

That matters because of what the test is for. Its comment says that the offset is today's, summer or winter, and the seam's header promises the same. A wrong implementation that applied the zone's rule for each date would subtract the same offset in April and October wherever summer time runs from March to late October or later. The difference would still be 157'000'000'000'000 and the check would pass. With 15 January and 15 July, such an implementation gives two different offsets in those zones, and the difference is off by the summer-time shift.

I therefore define `Ticks` as a chrono duration with a period of one ten-millionth of a second, and write the time of day as 12h + 34min + 56'789ms. The start of 1601 becomes a constant beside it, because the loop and the local-time inputs both count from that day. One small function, `ticks_at`, turns a date into the unsigned count that the seam takes. I could have kept the integer constants and only corrected the two literals, but the next reader would again have to divide by 864,000,000,000 to trust them.

For the loop, the numbers do not move. On 1601-01-02 the present expression gives 864,000,000,000 + 452,967,890,000 = 1,316,967,890,000. With `ticks_at`, one day plus 12:34:56.789 converts to the same 1,316,967,890,000 ticks. On 1601-01-01 both give 452,967,890,000. The conversion is exact because days, hours, minutes and milliseconds are all whole multiples of a tick, so chrono permits it implicitly and nothing is rounded.

The signed representation of `Ticks` needs a range check. The loop stops at the end of 30827, and the seam's header sets its limit at 2^63 ticks, which is reached only in the following year. The sum of the day count and the time of day therefore fits in `std::int64_t` for the whole loop, and the cast to `std::uint64_t` never sees a negative value, since no date precedes the first day.

The loop also compares the resulting `SYSTEMTIME` in three separate assertions, although `fields_of` already lists all eight fields. One comparison against a single expected tuple covers the same fields. The order needs care: `fields_of` puts `wDayOfWeek` before `wDay`, while the present assertion puts the day first. The expected tuple has to follow `fields_of`. A mismatch then also prints the whole date and time together, which is easier to read than the first group that differs.

In the local-time test, 15 January to 15 July 2019 is 181 days, or 156,384,000,000,000 ticks. The expected difference is now taken from the two local inputs themselves, so it cannot drift from them. If the zone's current offset is two hours east, both results are 72,000,000,000 ticks below their inputs and the difference stays 156,384,000,000,000. The stronger check only takes effect on a host whose zone has summer time; on a UTC host it passes just as it does now.

The offset still has to be computed in unsigned arithmetic and then read as signed, so that a zone west of UTC gives a negative value. I keep that cast and wrap the result in `Ticks`. Then `offset % 15min` replaces the remainder by 900 seconds, and `abs(offset)` is compared with 15 hours. Fifteen minutes is 9,000,000,000 ticks and fifteen hours is 540,000,000,000, the same bounds as today. I compare `count()` values so that a failure prints plain numbers even where the library cannot stream durations.

The includes follow from this. Integer `std::abs` gives way to the chrono overload, so `<cstdlib>` is probably no longer needed, and `std::ratio` calls for `<ratio>`. No production code is involved. What the tests pin down is unchanged in kind: agreement with the standard calendar, an exact round trip, and one offset for both halves of the year, now with inputs that really lie in both halves.

@@ -5,18 +5,23 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
+#include <ratio>
 #include <tuple>
 
 namespace nqcore::platform {
 namespace {
 
-// Ticks are units of 100 nanoseconds, ten million to a second; tick 0 is the start of 1601-01-01,
-// the day the loop below counts from.
-constexpr std::uint64_t s_ticksPerSecond = 10'000'000;
-// 452,967,890,000 ticks are 45,296.789 seconds, which is 12 × 3600 + 34 × 60 + 56.789.
-constexpr std::uint64_t s_timeOfDay = 452'967'890'000;  // 12:34:56.789
-constexpr std::uint64_t s_ticksPerDay = 86'400 * s_ticksPerSecond;
+using namespace std::chrono_literals;
+
+// Ticks are units of 100 nanoseconds, ten million to a second; tick 0 is the start of `s_first`.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr std::chrono::sys_days s_first = 1601y / std::chrono::January / 1;
+constexpr Ticks s_timeOfDay = 12h + 34min + 56'789ms;
+
+// The file time of `s_timeOfDay` on `day`, as the unsigned count that the seam takes.
+constexpr std::uint64_t ticks_at(std::chrono::sys_days day) {
+    return static_cast<std::uint64_t>(Ticks(day - s_first + s_timeOfDay).count());
+}
 
 auto fields_of(const SYSTEMTIME& t) {
     return std::tuple(t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
@@ -26,20 +31,15 @@
     using namespace std::chrono;
     // The loop steps 13 days at a time. Since 13 is prime to 7, successive dates fall on every
     // weekday in turn and on shifting days of the month.
-    constexpr sys_days s_first = 1601y / January / 1;
     // The standard's years end at 32767, the system's at 30827.
     for (sys_days day = s_first; day <= sys_days(30827y / December / 31); day += days(13)) {
         const year_month_day date(day);
-        // Whole days since 1601-01-01 times the ticks in a day, plus the fixed time of day. For
-        // 1601-01-02 that is 864,000,000,000 + 452,967,890,000.
-        const auto ticks = static_cast<std::uint64_t>((day - s_first).count()) * s_ticksPerDay + s_timeOfDay;
+        const std::uint64_t ticks = ticks_at(day);
         SYSTEMTIME fields = {};
         ASSERT_TRUE(system_time_from_file_time(ticks, fields));
-        ASSERT_EQ(fields.wYear, int(date.year()));
-        ASSERT_EQ(std::tuple(fields.wMonth, fields.wDay, fields.wDayOfWeek),
-                  std::tuple(unsigned(date.month()), unsigned(date.day()), weekday(day).c_encoding()));
-        ASSERT_EQ(std::tuple(fields.wHour, fields.wMinute, fields.wSecond, fields.wMilliseconds),
-                  std::tuple(12, 34, 56, 789));
+        ASSERT_EQ(fields_of(fields),
+                  std::tuple(int(date.year()), unsigned(date.month()), weekday(day).c_encoding(), unsigned(date.day()),
+                             12, 34, 56, 789));
         fields.wDayOfWeek = 99;  // not looked at
         std::uint64_t back = 0;
         // The way back must give exactly the ticks it started from.
@@ -77,21 +77,23 @@
 }
 
 TEST(TimeSeam, LocalTicksShiftByOneOffset) {
-    // Summer or winter, then or now: the offset is today's.
+    using namespace std::chrono;
+    // Summer or winter, then or now: the offset is today's. Where a zone has summer time, one of
+    // these two dates lies in it and the other does not.
+    constexpr std::uint64_t s_january = ticks_at(2019y / January / 15);
+    constexpr std::uint64_t s_july = ticks_at(2019y / July / 15);
     std::uint64_t january = 0;
     std::uint64_t july = 0;
-    ASSERT_TRUE(utc_from_local_file_time(132'000'000'000'000'000, january));
-    ASSERT_TRUE(utc_from_local_file_time(132'157'000'000'000'000, july));
-    // Local times 157,000,000,000,000 ticks apart, that is 15,700,000 seconds or about half a
-    // year, stay exactly that far apart in UTC.
-    EXPECT_EQ(july - january, 157'000'000'000'000u);
+    ASSERT_TRUE(utc_from_local_file_time(s_january, january));
+    ASSERT_TRUE(utc_from_local_file_time(s_july, july));
+    // The local times stay exactly as far apart in UTC.
+    EXPECT_EQ(july - january, s_july - s_january);
     // Local minus UTC is computed in unsigned arithmetic and then read as signed, so an offset
     // east of UTC is positive and one west of UTC is negative.
-    const auto offset = static_cast<std::int64_t>(132'000'000'000'000'000 - january);
-    // The offset must be a whole number of 15-minute steps (900 seconds) and no more than 15 hours
-    // either way.
-    EXPECT_EQ(offset % static_cast<std::int64_t>(900 * s_ticksPerSecond), 0);
-    EXPECT_LE(std::abs(offset), static_cast<std::int64_t>(15 * 3600 * s_ticksPerSecond));
+    const Ticks offset(static_cast<std::int64_t>(s_january - january));
+    // The offset must be a whole number of 15-minute steps and no more than 15 hours either way.
+    EXPECT_EQ((offset % 15min).count(), 0);
+    EXPECT_LE(abs(offset).count(), Ticks(15h).count());
 }
 
 }  // namespace
